Several monitor tests check the right rule at a moment, or from a thread, where a broken monitor would still pass. Woken waiters, and a thread contending with a recursive holder, get no chance to run before the test looks. Misuse is not tried on a monitor that another thread holds. The slot churn test accepts any distinct slots, and the collection test never confirms that its threads are still blocked. These checks should fail when the monitor breaks the rule they describe. Otherwise a regression in exclusion, hand-over or slot lookup goes unnoticed. The existing checks must stay.

The weakness starts with the check that follows `MonitorTable::notify` in the loop over `k`. Its comment says that the woken thread needs the monitor first, and it expects `w.woken` to be `k - 1`. But only the thread that holds the run token runs, and the main thread gives the token up only in a safe region such as a sleep, a wait or a join. Between `notify` and the check it does none of these. The woken thread cannot run at all, whoever owns the monitor, so the check holds by scheduling and says nothing about exclusion.

The check becomes real once the main thread lets the others run while it still holds the monitor. `settle()` is already called after the guard's scope ends, and it presumably sleeps, which gives the token up but keeps the monitor. Calling it between `notify` and the expectation is therefore enough. Take `k = 1` and a monitor that wrongly lets a notified thread straight back in. Under the present lines `w.woken` is still 0 at the check and the test passes. With the sleep in front, `w.woken` is 1 where 0 is expected, and the test fails.

The `notifyAll` test has the same hole in a wider form, because it looks only after joining every thread and expects 5. Five waiters that return while the notifier is still inside give 5 at the end as well. I settle inside the guard and expect `w.woken` to be 0 there, while the final expectation of 5 stays. The two together say that everybody wakes, and that nobody does so before the notifier has left.

The recursion test relies on `holdCount`, which reports how often the calling thread has entered the monitor. After the wait it reads 2, then 1, then 0 as the main thread leaves. These numbers describe the main thread's own view and do not show whether another thread is kept out. The notifier is also started just before the wait loop, so it first gets to run when the main thread waits. Nothing establishes that the monitor at depth two excluded it before that.

I give other threads a chance at two points in that test. A sleep before the wait loop lets the notifier reach the monitor, and `notified` must still be false afterwards. Later a second thread queues while the depth is 2. The main thread leaves once, sleeps, and expects that `entered` is still false. If the first `monitorExit` handed the monitor over at depth 1, that thread would set `entered` during the sleep. After the second exit it must get in, which the join and the last expectation confirm.

The misuse test has a related blind spot. Its loop expects `holdCount(lock)` to be 0 after each call, but the main thread's count is 0 for any monitor it does not hold. If `monitorExit` from a stranger took the monitor away from its real holder, that 0 would not change. So the case that matters most is one where another thread is inside, and the thread whose count has to be read is the holder.

I therefore start a holder that enters `lock` and then waits on a second object, `gate`, until the main thread is finished. The main thread tries an exit and a wait on `lock`, and for each it expects the "IllegalMonitorState" line, an unchanged clock and its own count of 0. Then it releases the holder, which records its own `holdCount(lock)`, and that must be 1. A `monitorExit` that ignored ownership would leave 0 there, and the new expectation would catch it.

The hand-over goes through `gate` rather than through a timed sleep in the holder. Virtual time moves when everyone waits, and a holder sitting in a timed sleep would add a deadline to a test that also checks `GetTickCount()`. With `gate`, the main thread continues only after `held` is set and the holder has released `gate` by waiting on it. The `while` loops around both waits cover either order of arrival. I leave `notify` by a stranger out, because `MonitorTable` does not promise a log line for it.

In the churn test the comment promises that every live object still finds its own slot, but the checks ask only that the slot is not negative and differs from those of the other live objects. Suppose objects 1 and 2 are given slots 0 and 1, and faulty probing later swaps them. The lookups answer 1 and 0, both are valid and distinct, and the present lines accept them. A thread would then lock the wrong monitor.

I keep the number that `findSlot(o, true)` returned in a `slots` array and compare each later lookup with it. In the example, object 1 gives 1 where 0 was stored, so the assertion fails. This rests on an object keeping its slot until it is released, and `MonitorTable` does promise that the slot lasts until the collector frees the object. I also ask for -1 right after `release`, since a stale index entry is what a faulty deletion would leave behind. The distinctness checks stay.

The last place is the collection test. It sleeps, collects three times and then releases the threads, but it does not establish that the threads were blocked during those collections. If the contended enter simply returned, its thread would end early and the joins would still succeed. After each collection I sleep for 1 ms and expect `isAlive()` for both threads. This method tells whether a thread was started and its `run` has not returned, so it needs no extra counter in the thread bodies.

None of this needs a change to the runtime, and no existing expectation is weakened. The new negative checks are not sensitive to timing on a correct monitor: a thread that is properly excluded stays excluded however long the main thread sleeps. What the tests should pin down is ownership as other threads experience it, namely who may enter, when, and through which slot.

@@ -48,6 +48,7 @@
     {
       MonitorGuard guard(w.lock);
       MonitorTable::notify(w.lock);
+      settle();                   // it gets the run token, but not the monitor
       EXPECT_EQ(w.woken, k - 1);  // the woken thread needs the monitor first
     }
     settle();
@@ -66,6 +67,8 @@
   {
     MonitorGuard guard(w.lock);
     MonitorTable::notifyAll(w.lock);
+    settle();
+    EXPECT_EQ(w.woken, 0);  // none returns while the notifier is inside
   }
   for (auto* t : w.threads) t->join();
   EXPECT_EQ(w.woken, 5);
@@ -125,13 +128,25 @@
     notified = true;
     MonitorTable::notify(lock);
   });
+  java_lang_Thread::sleep(10);
+  EXPECT_FALSE(notified);  // the sleep keeps the monitor: the notifier queues
   while (!notified) MonitorTable::wait(lock, 0);
   EXPECT_EQ(MonitorTable::holdCount(lock), 2u);  // the depth is back
+  bool entered = false;
+  java_lang_Thread* late = startThread([&] {
+    MonitorGuard guard(lock);
+    entered = true;
+  });
+  java_lang_Thread::sleep(10);  // the late thread queues for the monitor
   MonitorTable::monitorExit(lock);
   EXPECT_EQ(MonitorTable::holdCount(lock), 1u);
+  java_lang_Thread::sleep(10);
+  EXPECT_FALSE(entered);  // one level is left, so the monitor is still ours
   MonitorTable::monitorExit(lock);
   EXPECT_EQ(MonitorTable::holdCount(lock), 0u);
   notifier->join();
+  late->join();
+  EXPECT_TRUE(entered);
 }
 
 TEST_F(Monitor, TheHolderExcludesOthersAcrossItsSafeRegions) {
@@ -200,6 +215,41 @@
     EXPECT_EQ(GetTickCount(), before);
     EXPECT_EQ(MonitorTable::holdCount(lock), 0u);
   }
+  // holdCount answers for the calling thread only, so the same misuse runs
+  // once more while another thread is inside, and that thread reads its count.
+  Object* gate = newObject<Object>();
+  bool held = false, done = false;
+  uint32_t holderDepth = 0;
+  java_lang_Thread* holder = nullptr;
+  {
+    MonitorGuard guard(gate);
+    holder = startThread([&] {
+      MonitorGuard outer(lock);
+      MonitorGuard inner(gate);
+      held = true;
+      MonitorTable::notify(gate);
+      while (!done) MonitorTable::wait(gate, 0);  // keeps `lock`
+      holderDepth = MonitorTable::holdCount(lock);
+    });
+    while (!held) MonitorTable::wait(gate, 0);
+    for (bool waits : {false, true}) {
+      SCOPED_TRACE(waits ? "wait, held elsewhere" : "exit, held elsewhere");
+      const DWORD before = GetTickCount();
+      LogCapture log;
+      if (waits) {
+        MonitorTable::wait(lock, 0);
+      } else {
+        MonitorTable::monitorExit(lock);
+      }
+      EXPECT_NE(log.text().find("IllegalMonitorState"), std::string::npos);
+      EXPECT_EQ(GetTickCount(), before);
+      EXPECT_EQ(MonitorTable::holdCount(lock), 0u);
+    }
+    done = true;
+    MonitorTable::notify(gate);
+  }
+  holder->join();
+  EXPECT_EQ(holderDepth, 1u);
   // notify without waiters or without a slot does nothing.
   Object* fresh = newObject<Object>();
   MonitorTable::notifyAll(fresh);
@@ -292,16 +342,21 @@
   // and deletion: every live object still finds its own slot.
   MonitorTable& t = MonitorTable::instance();
   ObjectArray* keep = ObjectArray::newArray(100);
+  int slots[100] = {};  // the slot each object of `keep` was given
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 100; ++i) {
       if ((i + round) % 3 == 0) {
         Object* o = ObjectArray::get(keep, i);
-        if (o) MonitorTable::release(o);
+        if (o) {
+          MonitorTable::release(o);
+          ASSERT_EQ(t.findSlot(o, false), -1) << i;
+        }
         ObjectArray::set(keep, i, nullptr);
       } else if (!ObjectArray::get(keep, i)) {
         Object* o = newObject<Node>(i);
         ObjectArray::set(keep, i, o);
-        ASSERT_GE(t.findSlot(o, true), 0);
+        slots[i] = t.findSlot(o, true);
+        ASSERT_GE(slots[i], 0);
       }
     }
     for (int i = 0; i < 100; ++i) {
@@ -309,6 +364,7 @@
       if (!o) continue;
       int s = t.findSlot(o, false);
       ASSERT_GE(s, 0);
+      ASSERT_EQ(s, slots[i]) << i;
       for (int j = 0; j < i; ++j) {
         if (Object* p = ObjectArray::get(keep, j)) {
           ASSERT_NE(t.findSlot(p, false), s);
@@ -349,6 +405,10 @@
   for (int i = 0; i < 3; ++i) {
     collect(om);
     lockGarbage(5);  // garbage that reuses freed memory
+    // A thread that was not blocked would run to its end now.
+    java_lang_Thread::sleep(1);
+    EXPECT_TRUE(waiting->isAlive());
+    EXPECT_TRUE(entering->isAlive());
   }
   {
     MonitorGuard guard(waitLock);
